The program-folder tests check that a refused start touches nothing only with a read-only folder. That test is skipped for root and on Windows, so there nothing verifies that the disk stays as it was.

Please cover refused starts that need no special rights: a register folder that does not exist, and a register folder path that names a file. Both should show the notice, ask for no password and leave the surrounding folder unchanged. Please also cover the opposite: with a writable folder and a sealed register, the main window opens and the notice does not appear.

The header comment promises three things for a folder that takes no new file: the notice with OK alone, an end with code 0 before any password is asked, and a folder left as it was. The third promise is checked only in ThatIsReadOnlyEndsTheStartTouchingNothing, which compares StateOf and the folder's last_write_time before and after the start. That comparison is the valuable part, because the program finds out whether it can write by making a file and removing it again.

The weakness is the guard in the middle of that test. After the permissions are reduced, TakesNewFiles tries to make a file, and if it succeeds the test calls GTEST_SKIP. Root can write into a read-only folder, and on Windows the attribute stops nothing, as the skip message says. GTEST_SKIP also returns from the test body, so the skip happens in the first round, with with_register false, and the round with a sealed register is not reached either. In a container that runs as root, the comparison of the folder therefore never happens.

The guard itself is right, since the read-only case cannot be produced for those users. What is missing is a refusal that does not depend on rights. CanWriteBeside is documented to count whatever stops a write, a missing folder included. A path that names a regular file is an equally firm obstacle: no file can be made below a file, whoever asks. Neither situation has a case of its own, and both behave the same for root, for an ordinary user and on Windows.

For the missing folder I set register_directory to program.Directory() + "/missing". The fixture's own folder is then the parent, and comparing its state also shows that the start does not create the folder: a new subfolder would add the name "missing" to the FolderState map. For the other case I use program.RegisterPath() as the folder, so the data file would be sought at RegInfo.dat/RegInfo.dat. There the comparison shows that the sealed file standing in the folder's place keeps its bytes and its time.

Three tests now need the same sequence: record the state and the time, start, expect the notice, compare. I put it into one helper, ExpectEndedTouchingNothing, instead of repeating it. It calls ExpectEndedWithTheNotice, so the expectations about the notice stay in one place. I do not fold the comparison into ExpectEndedWithTheNotice itself, because that function also serves starts whose register folder has nothing to do with the fixture's folder, where the comparison would say little.

Moving the comparison changes when the read-only test takes its first record: after the permissions are reduced and after TakesNewFiles, where it used to be before both. This is harmless. Changing permissions does not alter a file's or a folder's time of last change, and owner_read with owner_exec is enough to list the folder and read its files. When the helper is reached, the attempt to make a file has failed, so it has left nothing behind. The same two values are compared as before.

The password needs its own expectation. WriteSealedRegister queues the password for the start-up prompt, so UnusedAnswers gives 1 as long as nobody asks. The read-only test keeps its line that expects 1 with a register and 0 without. Both new refusals write a sealed register and expect 1u. I keep these numbers in the tests and out of the helper, because a comparison of the count before and after would also pass if nothing had been queued at all.

The opposite case matters too, because every refusal test would still pass if the program refused every folder. In ThatTakesFilesStartsWithoutTheNotice the folder is the fixture's ordinary one with a sealed register of two entries. A queued loop script records whether the main window is shown while the event loop runs. I read IsShown there and not after StartProgram returns, since by then the user's close box has closed the window. The test then expects UnusedAnswers to be 0, meaning that both the password and the script were taken, and that no text in Messages equals kFolderNotWritable. It does not demand an empty list of messages, as other message boxes are not this file's concern.

Take a run as root. Under the present lines, the read-only test makes its file in the folder, skips, and compares nothing. Under the new lines it still skips, but the start with the folder path ending in "/missing" is expected to give the notice, one unused answer and an unchanged map holding the sealed RegInfo.dat. The start with RegInfo.dat as the folder has the same expectations.

I leave out a writable folder with no register, because what the program asks there is a matter for other tests. StartProgram probably creates no folder for the register itself, which fits the documented role of CanWriteBeside; if it ever did, the missing-folder case would fail and show that the behaviour had changed. The header comment gains a sentence for the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A program folder that takes no new file cannot keep the register (every
 // write replaces it through a temporary file made there): the start says
 // so, with OK alone, and ends with code 0 before any password is asked,
-// leaving the folder as it was.
+// leaving the folder as it was. A folder that is missing, or whose path
+// names a file, ends the start in the same way; one that takes new files
+// lets the program start without the notice.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
   return state;
 }
 
+// Starts the program with `services` as ExpectEndedWithTheNotice does, and
+// checks that the fixture's folder is then as it was: the same names, bytes
+// and times, and no file made in it and removed again.
+void ExpectEndedTouchingNothing(ProgramFixture& program, Services services) {
+  const FolderState before = StateOf(program.Directory());
+  const auto folder_time = std::filesystem::last_write_time(FsPath(program.Directory()));
+  ExpectEndedWithTheNotice(program, std::move(services));
+  EXPECT_EQ(StateOf(program.Directory()), before);
+  EXPECT_EQ(std::filesystem::last_write_time(FsPath(program.Directory())), folder_time);
+}
+
 // Whether a new file can be made in `folder`, found out without the
 // program's own check: root may write into a read-only folder, and on
 // Windows a folder's read-only attribute stops nothing.
@@ -79,24 +92,56 @@
   ExpectEndedWithTheNotice(program, std::move(services));
 }
 
+// Neither of the next two depends on rights: they hold for root and on
+// Windows, where the read-only folder below is skipped.
+TEST(ProgramFolder, ThatIsMissingEndsTheStartWithoutMakingIt) {
+  ProgramFixture program;
+  program.WriteSealedRegister(PlainRegister(2));
+  Services services = program.TestServices();
+  services.register_directory = program.Directory() + "/missing";
+  ExpectEndedTouchingNothing(program, std::move(services));
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), 1u) << "a password was asked";
+}
+
+TEST(ProgramFolder, ThatIsAFileEndsTheStartTouchingNothing) {
+  ProgramFixture program;
+  program.WriteSealedRegister(PlainRegister(2));
+  Services services = program.TestServices();
+  services.register_directory = program.RegisterPath();
+  ExpectEndedTouchingNothing(program, std::move(services));
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), 1u) << "a password was asked";
+}
+
 TEST(ProgramFolder, ThatIsReadOnlyEndsTheStartTouchingNothing) {
   for (const bool with_register : {false, true}) {
     SCOPED_TRACE(with_register ? "a sealed register in it" : "no register yet");
     ProgramFixture program;
     if (with_register) program.WriteSealedRegister(PlainRegister(2));
-    const FolderState before = StateOf(program.Directory());
-    const auto folder_time = std::filesystem::last_write_time(FsPath(program.Directory()));
     using std::filesystem::perms;
     std::filesystem::permissions(FsPath(program.Directory()),
                                  perms::owner_read | perms::owner_exec);
     if (TakesNewFiles(program.Directory())) {
       GTEST_SKIP() << "this user may write into a read-only folder (root, or Windows)";
     }
-    ExpectEndedWithTheNotice(program, program.TestServices());
+    ExpectEndedTouchingNothing(program, program.TestServices());
     EXPECT_EQ(program.toolkit.UnusedAnswers(), with_register ? 1u : 0u) << "a password was asked";
-    EXPECT_EQ(StateOf(program.Directory()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(FsPath(program.Directory())), folder_time);
   }
+}
+
+// The window is looked at while the event loop runs: the user closes it
+// before StartProgram returns.
+TEST(ProgramFolder, ThatTakesFilesStartsWithoutTheNotice) {
+  ProgramFixture program;
+  program.WriteSealedRegister(PlainRegister(2));
+  bool window_shown = false;
+  program.toolkit.QueueLoopScript([&] {
+    window_shown = program.toolkit.LastWindow(kMainWindowForm.name)->IsShown();
+  });
+  EXPECT_EQ(StartProgram(program.toolkit, program.TestServices(), kMainWindowForm, BindMainWindow),
+            0);
+  EXPECT_TRUE(window_shown);
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u) << "no password was asked, or no loop ran";
+  for (const std::string& message : program.Messages()) EXPECT_NE(message, kFolderNotWritable);
 }
 
 }  // namespace
